When a user names a port by a symbolic link, such as one under /dev/serial/by-id or a udev alias in /dev, the port list does not recognise it. The named entry shows only a path, without vendor, model, serial number or driver, and the same port appears again further down under its tty name. Such a port should appear once, in the place the user gave it, with the words of the tty behind the link and under the name the user wrote. Two names for one port should give one entry, the first. Names that lead nowhere should behave as today.

WithNamedPorts puts the ports the user named in front of the listed ones, and it decides whether a named port and a listed port are the same by text alone. It strips a leading /dev/ when nothing deeper follows, and then compares the result with each entry name through EqualIgnoringCase. That is enough for ttyUSB0 and /dev/ttyUSB0, but it knows nothing about links.

Links are the sensible way to name a USB-serial cable on Linux. The number in ttyUSB0 depends on the order in which cables are plugged in, while a link under /dev/serial/by-id follows the device. A user who wants a stable setting therefore picks exactly the kind of name that the present comparison cannot match.

Take a listed entry ttyUSB0 with vendor Example, model Cable, serial 1234 and no driver, and a user who names /dev/serial/by-id/cable, a link to that tty. Today bare stays the whole path, find_if reaches the end of listed, and a fresh SerialPortEntry with only a name is pushed. The list then holds two lines for one cable: /dev/serial/by-id/cable with no words, and Example Cable, SN 1234 (/dev/ttyUSB0). The one the user asked for is the one that says least.

With links followed, the same input resolves to ttyUSB0, the listed entry is moved to the front, and its name becomes the path the user wrote. The only line for that cable is Example Cable, SN 1234 (/dev/serial/by-id/cable). The adapter flag travels with the entry too, which is right because it describes the cable and not the spelling of its name.

I keep the user's spelling instead of replacing it with the resolved tty. The main program calls WithNamedPorts with an empty list and passes front().name to the window as the chosen port, so rewriting the name would change what it gets. It would also throw away the stability the user wanted, because the link may lead to another tty after the cable is plugged in again.

To resolve a name I need the path it stands for. label() already works that out: a name that starts with a slash is a path, and any other name lives in /dev/. I move that rule into DevicePath and let label() call it, so that the path shown and the path followed cannot drift apart. The opposite rule, which shortens /dev/ttyS0 to ttyS0, becomes BareName, because it now has to run on the resolved target as well as on the user's text.

TtyBehind combines the two: it calls fs::canonical on DevicePath(bare) and hands the result to BareName. I prefer canonical to read_symlink because by-id links are normally relative, and a link may lead to another link; canonical deals with both. It also settles spellings such as /dev//ttyUSB0, which today stay whole because of the second slash.

When canonical fails, TtyBehind returns the bare name unchanged. This covers a by-id link whose cable is unplugged, a name with no device file, and a name typed in another letter case. Each of these gets the textual comparison it gets now, so an unplugged cable still has its entry with only a path.

The order of the lookups matters. I look for bare in listed first and follow links only when that finds nothing. A name that the list already has is thus taken as it stands, and the letter case of the listed entry is kept, as today: TTYUSB0 still yields the entry called ttyUSB0. That is why the name is overwritten only when EqualIgnoringCase says that it really differs from bare. A fresh entry has an empty name, so the same test gives it the bare name.

Repeated names need a second check. Once an entry carries a link as its name, comparing names in ports no longer shows that /dev/serial/by-id/cable and ttyUSB0 are one port. I therefore record the tty behind each accepted entry. AdapterPortList fits this without new code: it holds each name once regardless of case, and Add returns false when the name is already there. For the names /dev/serial/by-id/cable and ttyUSB0, the present lines give two entries, while the new ones give one, under the link.

The check against the names in ports stays as well, and it comes first. Suppose ttyS0 is in the list and /dev/ttyS0 happens to be a link to some other device. The first mention takes the listed entry by name. A second mention no longer finds it in listed and would follow the link to a different tty, so without the name check it would be added again.

An alternative is to resolve links before calling WithNamedPorts, in the code that collects the names. That code would then have to carry both the spelling and the target, and SerialPortEntry has only one name field. The comparison lives here, so this is where the link should be understood. The cost is one canonical call for a named port that the list does not contain by name, which is negligible for the few ports a user names. The function does now touch the file system, and I say so in a comment on TtyBehind.

A link to a device that is not in the list, for example a pseudo-terminal, gains no words, since there is no entry to take them from. It still keeps its own name and its place at the front. Only the recognition of repeats applies to it: the link and its target, both named, make one entry.

A test can pin this down without a serial cable. It can create a link to /dev/null in a temporary directory and pass a listed entry called null with a vendor and model. The result should be one entry with those words and the link's path as its name. Naming the link and then null should also give one entry, and naming them in the opposite order should give one entry called null. A dangling link should give an entry with only its path, and leave the listed entry in place after it.

@@ -2,8 +2,9 @@
  * Builds the list of serial ports the user picks from, out of <sysfs>/class/tty. ListSerialPorts
  * keeps each tty that has a device link and is not an 8250 placeholder. For each one it reads the
  * driver and USB strings, marks the ttys FindAdapterTtys reports as adapters, and sorts the list.
- * WithNamedPorts puts the ports the user named in front, and label() turns one entry into a line
- * of text.
+ * WithNamedPorts puts the ports the user named in front; a name may be a link to a tty, such as
+ * those udev keeps in /dev/serial/by-id, and then stands for the tty it leads to. label() turns
+ * one entry into a line of text.
  */
 #include "link/serial_port_catalog.h"
 
@@ -19,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// Where a port name without a path is found.
+constexpr std::string_view kDeviceFolder = "/dev/";
 // The 8250 driver registers ttyS0 to ttyS31 below its platform device whether or not a
 // port is there; a real built-in port belongs to a PNP, ACPI or PCI device.
-constexpr std::string_view kDeviceFolder = "/dev/";
 constexpr std::string_view kPlaceholderDevice = "serial8250";
 // Newer kernels put a controller and a port device of the serial core between the tty
 // and the hardware; their drivers say nothing about the cable.
@@ -77,6 +79,38 @@
     }
 }
 
+// A port name as the list writes it: "/dev/ttyS0" is the ttyS0 the list names; a deeper path
+// stays whole.
+std::string BareName(const std::string& name)
+{
+    const bool inDeviceFolder = name.rfind(kDeviceFolder, 0) == 0 &&
+                                name.find('/', kDeviceFolder.size()) == std::string::npos;
+    return inDeviceFolder ? name.substr(kDeviceFolder.size()) : name;
+}
+
+// The file a name of the list stands for: "ttyS0" is /dev/ttyS0, a path is itself.
+std::string DevicePath(const std::string& name)
+{
+    return !name.empty() && name.front() == '/' ? name : std::string(kDeviceFolder) + name;
+}
+
+// The device a name leads to, written as the list writes it.
+std::string TtyBehind(const std::string& bare)
+{
+    // Asks the file system, so "/dev/serial/by-id/x" gives ttyUSB0 while the cable is plugged in.
+    // A name that leads nowhere, such as the link of an unplugged cable, is returned unchanged.
+    std::error_code error;
+    const fs::path target = fs::canonical(DevicePath(bare), error);
+    return error ? bare : BareName(target.string());
+}
+
+// The entry with this name in any case, or the end of the list.
+std::vector<SerialPortEntry>::iterator FindPort(std::vector<SerialPortEntry>& ports, std::string_view name)
+{
+    return std::find_if(ports.begin(), ports.end(),
+                        [&](const SerialPortEntry& entry) { return EqualIgnoringCase(entry.name, name); });
+}
+
 // Adapters first, then USB ports, then the others; by name within each.
 auto SortKey(const SerialPortEntry& entry)
 {
@@ -91,26 +125,32 @@
                                             std::vector<SerialPortEntry> listed)
 {
     std::vector<SerialPortEntry> ports;
+    // The tty behind each entry of ports. An entry named by a link keeps the link as its name, so
+    // the names alone do not show that two of them are one port.
+    AdapterPortList ttys;
     for (const std::string& name : named) {
-        // "/dev/ttyS0" is the ttyS0 the list names; a deeper path stays whole.
-        const bool inDeviceFolder = name.rfind(kDeviceFolder, 0) == 0 &&
-                                    name.find('/', kDeviceFolder.size()) == std::string::npos;
-        // "/dev/ttyS0" becomes ttyS0 and can match a listed entry. "/dev/serial/by-id/x" keeps its
-        // whole path and matches only an entry with that exact name.
-        const std::string bare = inDeviceFolder ? name.substr(kDeviceFolder.size()) : name;
-        const auto same = [&](const SerialPortEntry& entry) { return EqualIgnoringCase(entry.name, bare); };
-        if (std::any_of(ports.begin(), ports.end(), same))
+        const std::string bare = BareName(name);
+        if (FindPort(ports, bare) != ports.end())
             continue;
-        const auto found = std::find_if(listed.begin(), listed.end(), same);
-        if (found == listed.end()) {
-            SerialPortEntry entry;
-            entry.name = bare;
-            ports.push_back(std::move(entry));
-        } else {
+        // A name the list has is taken as it stands; any other is followed through links.
+        auto found = FindPort(listed, bare);
+        const std::string tty = found == listed.end() ? TtyBehind(bare) : found->name;
+        // Of several names for one tty, the first counts.
+        if (!ttys.Add(tty))
+            continue;
+        if (found == listed.end())
+            found = FindPort(listed, tty);
+        SerialPortEntry entry;
+        if (found != listed.end()) {
             // The entry is moved out of listed so it is not appended a second time at the end.
-            ports.push_back(std::move(*found));
+            entry = std::move(*found);
             listed.erase(found);
         }
+        // A link shows the words of its tty but keeps the name the user gave, which stays right
+        // when the cable gets another number. A name that differs only in case stays as listed.
+        if (!EqualIgnoringCase(entry.name, bare))
+            entry.name = bare;
+        ports.push_back(std::move(entry));
     }
     ports.insert(ports.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
     return ports;
@@ -131,7 +171,8 @@
     add(vendor.empty() || model.empty() ? vendor + model : vendor + " " + model);
     add(serial.empty() ? std::string() : "SN " + serial);
     add(driver);
-    const std::string path = !name.empty() && name.front() == '/' ? name : std::string(kDeviceFolder) + name;
+    // For a port named by a link this is the link, not the tty behind it.
+    const std::string path = DevicePath(name);
     return words.empty() ? path : words + " (" + path + ")";
 }
 
